The tests check the program's own texts and the left-to-right layout only in a window created after the test has loaded Qt's catalogue itself, and they look at only some of the form's texts. The tests that start the program on a German or English desktop check the field's context menu and nothing else. Please also verify the window title, labels, buttons, dialog buttons and layout direction when the program starts on a German, Hebrew, Arabic or English desktop, and when a German, Hebrew or Arabic catalogue arrives while the window is open.

The tests promise two things: Qt's texts follow the desktop's language, and the program's own texts and direction do not. The first promise is checked both by calling InstallQtTranslations in the test process and by starting a child process with a chosen environment. The second promise is checked only in the test process, in programTextsAndDirectionStay, so it is covered much less well than the first.

The reason lies in Child. It builds an Application, calls Initialize, creates a TfMain, and then says one line per context menu entry of e_eingabe. Its scenario name parameter is unnamed and ignored, so the child can report only the menu. Whatever happens to the direction during a real start on a Hebrew desktop, no test learns of it.

That matters because the test process is not a clean place to judge the direction. The test main runs the tests under an Application that is already initialised, and the tests install and remove catalogues in it one after another. A direction set once on that application probably persists from one test to the next. A fresh process whose environment says he_IL.UTF-8 has no such history, and it is also what a user actually runs.

There is a second gap in the order of events. programTextsAndDirectionStay installs the catalogue first and creates the window afterwards. Qt announces a new translator to the widgets that already exist, and a right-to-left catalogue can turn the application's direction at that moment. A window that is already open therefore takes a different path from one created later, and it deserves a test of its own.

The third gap is breadth. The present test compares BitBtn1, b_berechne and Label3 with fixed strings, but it does not look at the other labels or the window title. I do not want to write their wording into this test, because the form decides it. What the test needs to say is that they are the same with and without a catalogue, and a comparison with an untranslated window says exactly that.

So I want one function that turns the window into a list of "name=value" lines: the title, Label1 to Label5, the two buttons, the error dialog's two buttons, and the directions of the application, the window and the dialog. I call it ProgramView. The same function can serve the test process and the child, so both sides describe the window in the same way and the lists can be compared directly. QCOMPARE on two string lists also reports the first entry that differs, and its name says which control is wrong.

The "name=" prefix has a practical use as well. The child's output is split at line ends and empty parts are skipped, so a label without text would vanish from the list if only its text were printed. With the prefix, every entry has at least its name. A line break inside a text would split one entry into two, so ProgramView writes it as a backslash and an n. This happens on both sides, so the comparison stays exact.

Child then has to respect its scenario name. "menu" keeps printing what it prints today, and "program" prints ProgramView. Any other name returns 1, so that a misspelt scenario fails the exit code check instead of quietly printing the menu. An alternative is to print both the menu and the view in every run, but then programFollowsTheDesktopsLanguage would have to pick its part out of a mixed output, and its exact comparison would become harder to read.

The environment setup in programFollowsTheDesktopsLanguage is needed a second time, so it moves into RunOnDesktop. It removes LANGUAGE and LC_MESSAGES and sets LANG and LC_ALL, exactly as now. RunOnDesktop returns the ChildResult instead of checking it, because a failed QVERIFY2 inside a helper would leave only the helper and let the test carry on. The crash and exit code checks therefore stay in the test functions.

Take the desktop de_DE.UTF-8 first. Today the child prints the menu of e_eingabe, and the test expects the list that begins with "Rückgängig" and "Wiederherstellen"; nothing is said about "&Close". With the new code that menu check gives the same result, and a second child run prints lines such as "BitBtn1=&Close" and "window=LeftToRight", which must equal the list from an untranslated window.

Now take he_IL.UTF-8. Today no child is started with it at all, and asking the present Child for a "program" scenario would still yield the menu. With the new code the menu run must give as many entries as kEnglish but different texts, and the program run must contain "window=LeftToRight" and match the untranslated list. If a Hebrew start turned the window round, the line would read "window=RightToLeft" and the test would fail.

The menu run in that test is not decoration. If the Hebrew catalogue were not loaded, the program's texts and direction would trivially stay as they are and the test would prove nothing. The column translated states whether the menu must differ from kEnglish: true for German, Hebrew and Arabic, false for en_US.UTF-8. I do not spell out the Hebrew and Arabic menu texts, since their wording belongs to Qt and only the fact of a translation matters here.

The list to compare with comes from UntranslatedView, which removes the installed translators, creates a TfMain and returns its ProgramView. In programTextsAndDirectionStay it must run before InstallQtTranslations, otherwise it would throw away the catalogue under test. Its window is also gone before ShowMainWindow creates the next one, which is right because the program expects one main window at a time. The existing fixed-string checks all stay, since a comparison of two windows alone would not notice if both were wrong in the same way.

For the open window, the test takes the view, installs the catalogue, confirms that the menu is no longer English, and takes the view again. It reuses the rows German, Hebrew and Arabic, so both orders of events are covered for the same languages. It also requires "window=LeftToRight" before the catalogue comes, so that two equal but wrong directions cannot pass. No program code has to change: InstallQtTranslations already promises that the window's and the dialog's texts stay and that the window remains left to right, and these tests hold it to that promise.

@@ -1,10 +1,12 @@
 // Qt's own texts follow the desktop's language: the fields' context menu is
 // German on a German desktop and English on an English one, while the
 // program's own texts ("&Close", the error dialog's) and the window's
-// left-to-right layout stay as they are.
+// left-to-right layout stay as they are: from the program's own start on,
+// and in a window that is already open when the catalogue comes.
 
 #include "app/qt/qt_translations.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +33,32 @@
   return texts;
 }
 
+// What must not follow the language, one "name=value" line each: the
+// program's own texts in the window and its error dialog, and the layout
+// directions. A line break within a text is written as "\n".
+QStringList ProgramView(QWidget* window) {
+  const WindowControls form = ControlsOf(window);
+  ErrorDialog dialog(QStringLiteral("tetraeder"), QStringLiteral("message") + FixedLines(), window);
+  const auto direction = [](Qt::LayoutDirection d) {
+    return d == Qt::LeftToRight ? QStringLiteral("LeftToRight") : QStringLiteral("RightToLeft");
+  };
+  QStringList view = {"title=" + window->windowTitle(),
+                      "Label1=" + form.Label1->text(),
+                      "Label2=" + form.Label2->text(),
+                      "Label3=" + form.Label3->text(),
+                      "Label4=" + form.Label4->text(),
+                      "Label5=" + form.Label5->text(),
+                      "b_berechne=" + form.b_berechne->text(),
+                      "BitBtn1=" + form.BitBtn1->text(),
+                      "ok=" + dialog.OkButton()->text(),
+                      "cancel=" + dialog.CancelButton()->text(),
+                      "application=" + direction(QGuiApplication::layoutDirection()),
+                      "window=" + direction(window->layoutDirection()),
+                      "dialog=" + direction(dialog.layoutDirection())};
+  view.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return view;
+}
+
 void RemoveTranslations() {
   for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
     QCoreApplication::removeTranslator(t);
@@ -38,19 +66,48 @@
   }
 }
 
+// The view of a fresh window without any catalogue; leaves none installed.
+QStringList UntranslatedView() {
+  RemoveTranslations();
+  TfMain window;
+  return ProgramView(&window);
+}
+
 const QStringList kGerman = {
     "R\u00FCckg\u00E4ngig", "Wiederherstellen", "Ausschneiden",        "Kopieren",
     "Einf\u00FCgen",        "L\u00F6schen",     "Alles ausw\u00E4hlen"};
 const QStringList kEnglish = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
 
 // A child on the desktop's own language: the program's application object,
-// the window, one line per context menu entry.
-int Child(int argc, char** argv, const QString&) {
+// the window, then one line per context menu entry ("menu") or the lines of
+// ProgramView ("program").
+int Child(int argc, char** argv, const QString& name) {
   Application app(argc, argv);
   app.Initialize();
   TfMain window;
-  for (const QString& text : ContextMenuTexts(ControlsOf(&window).e_eingabe)) Say(text);
+  if (name == QLatin1String("menu")) {
+    for (const QString& text : ContextMenuTexts(ControlsOf(&window).e_eingabe)) Say(text);
+  } else if (name == QLatin1String("program")) {
+    for (const QString& line : ProgramView(&window)) Say(line);
+  } else {
+    return 1;
+  }
   return 0;
+}
+
+// Runs the child scenario `name` on a desktop whose language is `lang`.
+ChildResult RunOnDesktop(const QString& lang, const QString& name) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("LANGUAGE"));
+  env.remove(QStringLiteral("LC_MESSAGES"));
+  env.insert(QStringLiteral("LANG"), lang);
+  env.insert(QStringLiteral("LC_ALL"), lang);
+  return RunChild({QStringLiteral("--child"), name}, {}, env);
+}
+
+// The lines a child said.
+QStringList Lines(const ChildResult& r) {
+  return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
   }
   void programTextsAndDirectionStay() {
     QFETCH(QString, locale);
+    const QStringList untranslated = UntranslatedView();
     QVERIFY(InstallQtTranslations(QLocale(locale)));
     std::unique_ptr<TfMain> w(ShowMainWindow());
     const WindowControls form = ControlsOf(w.get());
@@ -99,12 +157,26 @@
     QCOMPARE(form.BitBtn1->text(), QStringLiteral("&Close"));
     QCOMPARE(form.b_berechne->text(), QStringLiteral("Berechne"));
     QCOMPARE(form.Label3->text(), QStringLiteral("Volumen:"));
+    QCOMPARE(ProgramView(w.get()), untranslated);
     ErrorDialog dialog(QStringLiteral("tetraeder"),
                        QStringLiteral("\"abc\" is an invalid float.") + FixedLines(), w.get());
     QCOMPARE(dialog.OkButton()->text(), QStringLiteral("&OK"));
     QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
     QCOMPARE(dialog.layoutDirection(), Qt::LeftToRight);
     QVERIFY(dialog.ShownText().endsWith(FixedLines().mid(2).replace(QStringLiteral("\r\n"), "\n")));
+  }
+
+  // The same for a window that is open when the catalogue comes.
+  void openWindowStays_data() { programTextsAndDirectionStay_data(); }
+  void openWindowStays() {
+    QFETCH(QString, locale);
+    RemoveTranslations();
+    std::unique_ptr<TfMain> w(ShowMainWindow());
+    const QStringList before = ProgramView(w.get());
+    QVERIFY(before.contains(QStringLiteral("window=LeftToRight")));
+    QVERIFY(InstallQtTranslations(QLocale(locale)));
+    QVERIFY(ContextMenuTexts(ControlsOf(w.get()).e_eingabe) != kEnglish);
+    QCOMPARE(ProgramView(w.get()), before);
   }
 
   // The program itself picks the language from the environment.
@@ -118,15 +190,35 @@
   void programFollowsTheDesktopsLanguage() {
     QFETCH(QString, lang);
     QFETCH(QStringList, texts);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.insert(QStringLiteral("LANG"), lang);
-    env.insert(QStringLiteral("LC_ALL"), lang);
-    const ChildResult r = RunChild({"--child", "menu"}, {}, env);
+    const ChildResult r = RunOnDesktop(lang, QStringLiteral("menu"));
     QVERIFY2(!r.crashed, r.err.constData());
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), texts);
+    QCOMPARE(Lines(r), texts);
+  }
+
+  // Started on a desktop of any of these languages, the program keeps its
+  // own texts and its direction, whether or not Qt's texts are translated.
+  void programStaysOnTheDesktop_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("German") << "de_DE.UTF-8" << true;
+    QTest::newRow("Hebrew") << "he_IL.UTF-8" << true;
+    QTest::newRow("Arabic") << "ar_EG.UTF-8" << true;
+    QTest::newRow("English") << "en_US.UTF-8" << false;
+  }
+  void programStaysOnTheDesktop() {
+    QFETCH(QString, lang);
+    QFETCH(bool, translated);
+    const ChildResult menu = RunOnDesktop(lang, QStringLiteral("menu"));
+    QVERIFY2(!menu.crashed, menu.err.constData());
+    QCOMPARE(menu.exitCode, 0);
+    QCOMPARE(Lines(menu).size(), kEnglish.size());
+    QCOMPARE(Lines(menu) != kEnglish, translated);
+    const ChildResult program = RunOnDesktop(lang, QStringLiteral("program"));
+    QVERIFY2(!program.crashed, program.err.constData());
+    QCOMPARE(program.exitCode, 0);
+    QVERIFY(Lines(program).contains(QStringLiteral("window=LeftToRight")));
+    QCOMPARE(Lines(program), UntranslatedView());
   }
 };
 
